The facts about an award in the trophy pop-ups are scattered. A clan's trophy picture and its name sit in two separate lists that must agree by position, the eggs' swapped pictures hide in a nested conditional, and the egg kinds are compared in two parallel if chains. Changing a clan or an egg therefore means matching several places by hand. I would like each clan's and each egg's facts to be readable together, and the building code to be shorter and easier to follow. Pictures, plates, names, positions, log lines and follow-up steps must stay exactly as they are.

I start with the clan trophy, because it shows the problem best. `kTrophyPictures` lists six file name parts in clan order at the top of the source, while `showClanKillsTrophy` builds a second array of six names from the constants. One `*index` reads both arrays. Nothing ties "shadow" to `TROPHY_SHADOW_NAME` except that both happen to be second in their lists. If somebody reorders or extends only one of them, the program still compiles and shows the wrong name under a picture.

The eggs have the same weakness in another form. `showEasterEgg` holds the names in an array, but the picture number comes from a nested conditional that swaps 1 and 2 and passes any other number through. To learn what egg 2 looks like, I have to read the conditional and the array separately and combine them myself.

The egg steps are split as well. `animEasterEggPopout` and `animEasterEggOut` each compare `kind` with "egg1" and "egg2" and treat everything else as the third egg. The setup call of an egg is in one chain and the step that follows its exit is in the other, so the order of the egg sequence can only be understood by reading both functions.

The direct remedy is to store facts that belong together in one row. A clan row holds the file name part and the name, an egg row holds the picture number and the name, and an egg step row holds the kind, the setup and the next step. A mismatch by position is then no longer possible within a row, and the swap between eggs 1 and 2 is visible as the numbers 2 and 1 beside `EGG1_NAME` and `EGG2_NAME`.

The clan and egg rows need names from the `Constants` object, so I do not make those two tables `constexpr`. I considered pointers to members of `Constants`, but that would tie the tables to the exact declared type of those members. The present code only relies on their converting to `std::string_view`. Small functions that take `const Constants&` and return a `std::array` of rows rely on the same conversion and nothing more. The egg step table needs no constants, so it can be `constexpr` with pointers to public member functions of `AchievementsController`.

The range checks also repeat. The plaque tests `level >= 1 && level <= 5`, the trophy tests 1 to 3 and the egg tests 1 to 3, and each then subtracts one and casts. These bounds are really the sizes of the arrays. One helper, `rowAt`, takes a number counted from 1 and returns a pointer to the row or null, with the bound taken from the array's own size. The pointer refers to the caller's array, so each caller has to keep the array alive while it uses the row, and all of them do.

The fallbacks need care, because they differ between the awards. For an unknown plaque or egg, the present code logs a line, leaves the name empty and still forms a path from the number given. For an unknown trophy it logs, and both picture and name are empty. I keep these differences. Making them uniform would change what is requested from the image loader, and that is a separate decision.

The trophy's plate has a fallback of its own. The present code picks the metal for the plate only from levels 2 and 3, and uses the first metal, "Bronze", for every other level. This choice does not depend on whether the clan is known. In the new code `metal` is null when the level has no row, and the plate then takes `kTrophyMetals.front()`. An unknown clan at level 2 therefore still gets the silver plate with an empty picture and name, as it does now.

Take the second clan, whose picture part is "shadow", at level 2. Today the index selects "shadow" from one list and `TROPHY_SHADOW_NAME` from the other, which gives "trophies/shadowSilver.png" and "trophies/titleSilver.png". With the rows, the same index selects one row holding both values, and `rowAt` returns "Silver", so both paths and the name are identical. With level 0 for the same clan, both versions log the missing picture, pass an empty picture and name, and use "trophies/titleBronze.png".

For egg 1 the present conditional yields 2, so the picture is "trophies/easter2.png" with `EGG1_NAME`. The first egg row contains exactly those two values. Egg 4 has no row, so the code logs "no egg 4", uses the number 4 itself in the path and leaves the name empty, which matches what the conditional and the failed range check give today.

For the egg steps, the award service passes the kinds "egg1", "egg2" and "egg3". The last branch today accepts any other string too, so `eggSteps` returns the last row when no kind matches. I resolve the row when the animation is requested and capture only `this` and the member function pointer. The lambda must not hold the `std::string_view`, since the tween callback runs later and the text behind the view might be gone by then.

The building code has a smaller version of the same sprawl. Title, award picture, nameplate, share button and continue sign are each made in one statement and then named and positioned in three more. The engine already offers `engine::placed`, which sets x, y and name and returns the handle, so each part fits in one statement. The creation order has to remain the same, because it decides what is drawn on top. In particular, `displayAchievementBGRays` still runs between the title and the award picture.

I leave the private member functions and the `Plate` structure alone, because their declarations are in the header and this work does not need to alter it. The new tables and helpers are only used here, so they belong in the anonymous namespace. The array bound in `rowAt` uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

Tests should pin down the visible results, not the tables. I would check the picture path, plate path and name for each clan at each of the three levels, for the five plaques and for the three eggs, with the swap between eggs 1 and 2 checked explicitly. The out-of-range cases deserve a check of the log line and the fallback plate. For the egg sequence, a test should confirm that each kind leads to its own setup after the entrance and its own next step after the exit. Positions and object names of the five placed parts complete the picture.

@@ -1,6 +1,7 @@
 #include "shell/TrophyDisplayController.h"
 
 #include <array>
+#include <cstddef>
 
 #include "framing/CharacterIds.h"
 #include "game/GameController.h"
@@ -25,9 +26,7 @@
 constexpr double kHiddenScale = 0.01;
 constexpr const char* kDimmerKey = "awardDimmer";
 
-// Trophy pictures by clan, in clan order; the Infected clan has none.
-constexpr std::array<std::string_view, 6> kTrophyPictures{"oldbird", "shadow", "twoFace",
-                                                          "pretender", "bimbo", "hypocrite"};
+// The metal in the file names of a trophy's picture and plate, by level.
 constexpr std::array<std::string_view, 3> kTrophyMetals{"Bronze", "Silver", "Gold"};
 
 engine::TweenSpec scaleTo(double scale, double time, double delay) {
@@ -40,6 +39,65 @@
     engine::TweenSpec spec = engine::timed(kFadeMs, delay);
     spec.alpha = alpha;
     return spec;
+}
+
+// The row of a number counted from 1; null when the table has none for it.
+template <class Row, std::size_t N>
+const Row* rowAt(const std::array<Row, N>& rows, int number) {
+    if (number < 1 || static_cast<std::size_t>(number) > N) return nullptr;
+    return &rows[static_cast<std::size_t>(number - 1)];
+}
+
+// A clan's trophy: the clan's part of its picture's file name, and its name.
+struct TrophyRow {
+    std::string_view picture;
+    std::string_view name;
+};
+
+// In clan order; the Infected clan has no trophy.
+std::array<TrophyRow, 6> trophyRows(const Constants& C) {
+    return {{
+        {"oldbird", C.TROPHY_OLDBIRD_NAME},
+        {"shadow", C.TROPHY_SHADOW_NAME},
+        {"twoFace", C.TROPHY_TWOFACE_NAME},
+        {"pretender", C.TROPHY_PRETENDER_NAME},
+        {"bimbo", C.TROPHY_BIMBO_NAME},
+        {"hypocrite", C.TROPHY_HYPOCRITE_NAME},
+    }};
+}
+
+struct EggRow {
+    int picture;  // the number in its picture's file name
+    std::string_view name;
+};
+
+// By egg number; eggs 1 and 2 show each other's picture.
+std::array<EggRow, 3> eggRows(const Constants& C) {
+    return {{{2, C.EGG1_NAME}, {1, C.EGG2_NAME}, {3, C.EGG3_NAME}}};
+}
+
+// What the award service does around an egg's pop-up: setup once it has
+// settled, next once it has gone.
+struct EggSteps {
+    using Step = void (AchievementsController::*)();
+    std::string_view kind;
+    Step setup;
+    Step next;
+};
+
+constexpr std::array<EggSteps, 3> kEggSteps{{
+    {"egg1", &AchievementsController::setupReviewEggAchievements,
+     &AchievementsController::checkHitGongEggAchievements},
+    {"egg2", &AchievementsController::setupHitGongEggAchievements,
+     &AchievementsController::checkStoryReadEggAchievements},
+    {"egg3", &AchievementsController::setupStoryReadEggAchievements, &AchievementsController::endEggChain},
+}};
+
+// Any kind but the first two takes the steps of egg 3.
+const EggSteps& eggSteps(std::string_view kind) {
+    for (const EggSteps& steps : kEggSteps)
+        if (steps.kind == kind) return steps;
+    return kEggSteps.back();
 }
 
 }  // namespace
@@ -71,34 +129,20 @@
     popup.hitarea2 = scope_.newRect(back_, 240, 455, 160, 50);
     popup.hitarea2->setFillColor(0, 0, 0, 0);
 
-    auto title = scope_.newImageRect(front_, "trophies/unlockedTitle.png", 206, 76);
-    title->name = "awardTitle";
-    title->x = 160;
-    title->y = 105;
+    engine::placed(scope_.newImageRect(front_, "trophies/unlockedTitle.png", 206, 76), 160, 105, "awardTitle");
     particles.displayAchievementBGRays();
-    auto image = scope_.newImageRect(front_, picture, w, h);
-    image->name = "awardImage";
-    image->x = kImageX;
-    image->y = kImageY;
-    popup.*field = image;
+    popup.*field = engine::placed(scope_.newImageRect(front_, picture, w, h), kImageX, kImageY, "awardImage");
     if (!plate.picture.empty()) {
-        auto nameplate = scope_.newImageRect(front_, plate.picture, 253, 68);
-        nameplate->name = "awardPlate";
-        nameplate->x = 160;
-        nameplate->y = 337;
+        engine::placed(scope_.newImageRect(front_, plate.picture, 253, 68), 160, 337, "awardPlate");
         const ShadowText name =
             game_.displayController().setTextShadow(front_, plate.name, kNameSize, 160, 346, "center");
         name.shadow->name = "awardNameShadow";
         name.main->name = "awardName";
     }
-    popup.socialBtn = scope_.newButton(front_, "trophies/shareBtn.png", "trophies/shareBtnOver.png", 149, 45);
-    popup.socialBtn->name = "awardShare";
-    popup.socialBtn->x = 82;
-    popup.socialBtn->y = 450;
-    auto sign = scope_.newImageRect(front_, "tutorial/tutContinueText.png", 90, 55);
-    sign->name = "awardContinue";
-    sign->x = 270;
-    sign->y = 447;
+    popup.socialBtn =
+        engine::placed(scope_.newButton(front_, "trophies/shareBtn.png", "trophies/shareBtnOver.png", 149, 45), 82,
+                       450, "awardShare");
+    engine::placed(scope_.newImageRect(front_, "tutorial/tutContinueText.png", 90, 55), 270, 447, "awardContinue");
     // The covering art stays over the rays where they reach past the content.
     game_.displayController().bringBordersFront();
     return popup;
@@ -157,13 +201,10 @@
     const Constants& C = game_.constants();
     const std::array<std::string_view, 5> names{C.PLAQUE_RANK1_NAME, C.PLAQUE_RANK2_NAME, C.PLAQUE_RANK3_NAME,
                                                 C.PLAQUE_RANK4_NAME, C.PLAQUE_RANK5_NAME};
-    std::string name;
-    if (level >= 1 && level <= 5)
-        name = std::string(names[static_cast<std::size_t>(level - 1)]);
-    else
-        scope_.log().line("TrophyDisplayController: no plaque " + std::to_string(level));
+    const std::string_view* name = rowAt(names, level);
+    if (!name) scope_.log().line("TrophyDisplayController: no plaque " + std::to_string(level));
     return build("trophies/plaque" + std::to_string(level) + ".png", kAwardW, kAwardH, &AwardPopup::cert,
-                 {"trophies/titlePlaque.png", name});
+                 {"trophies/titlePlaque.png", name ? std::string(*name) : std::string()});
 }
 
 void TrophyDisplayController::animKillCertPopout(engine::Handle<engine::Image> cert) {
@@ -178,21 +219,21 @@
 // every level.
 AwardPopup TrophyDisplayController::showClanKillsTrophy(int level, std::string_view clan) {
     const Constants& C = game_.constants();
-    const std::array<std::string_view, 6> names{C.TROPHY_OLDBIRD_NAME,   C.TROPHY_SHADOW_NAME, C.TROPHY_TWOFACE_NAME,
-                                                C.TROPHY_PRETENDER_NAME, C.TROPHY_BIMBO_NAME,  C.TROPHY_HYPOCRITE_NAME};
+    const auto rows = trophyRows(C);
     const auto index = clanIndexOf(C, clan);
-    const bool known = index && *index < kTrophyPictures.size() && level >= 1 && level <= 3;
+    const TrophyRow* row = index && *index < rows.size() ? &rows[*index] : nullptr;
+    const std::string_view* metal = rowAt(kTrophyMetals, level);
     std::string picture, name;
-    if (known) {
-        picture = "trophies/" + std::string(kTrophyPictures[*index]) +
-                  std::string(kTrophyMetals[static_cast<std::size_t>(level - 1)]) + ".png";
-        name = std::string(names[*index]);
+    if (row && metal) {
+        picture = "trophies/" + std::string(row->picture) + std::string(*metal) + ".png";
+        name = std::string(row->name);
     } else {
         scope_.log().line("TrophyDisplayController: no trophy picture for " + std::string(clan) + " level " +
                           std::to_string(level));
     }
-    const std::string metal(kTrophyMetals[static_cast<std::size_t>(level >= 2 && level <= 3 ? level - 1 : 0)]);
-    return build(picture, kAwardW, kAwardH, &AwardPopup::trophy, {"trophies/title" + metal + ".png", name});
+    // A level without a metal takes the bronze plate.
+    const std::string title = "trophies/title" + std::string(metal ? *metal : kTrophyMetals.front()) + ".png";
+    return build(picture, kAwardW, kAwardH, &AwardPopup::trophy, {title, name});
 }
 
 void TrophyDisplayController::animClanKillsTrophyPopout(engine::Handle<engine::Image> trophy) {
@@ -205,39 +246,21 @@
     exit(trophy, [this] { game_.gameController().releaseFloor(FloorHold::Reason::Award); });
 }
 
-// Eggs 1 and 2 show each other's picture.
 AwardPopup TrophyDisplayController::showEasterEgg(int egg) {
-    const Constants& C = game_.constants();
-    const std::array<std::string_view, 3> names{C.EGG1_NAME, C.EGG2_NAME, C.EGG3_NAME};
-    const int picture = egg == 1 ? 2 : (egg == 2 ? 1 : egg);
-    std::string name;
-    if (egg >= 1 && egg <= 3)
-        name = std::string(names[static_cast<std::size_t>(egg - 1)]);
-    else
-        scope_.log().line("TrophyDisplayController: no egg " + std::to_string(egg));
-    return build("trophies/easter" + std::to_string(picture) + ".png", kAwardW, kAwardH, &AwardPopup::egg,
-                 {"trophies/titleEaster.png", name});
+    const auto rows = eggRows(game_.constants());
+    const EggRow* row = rowAt(rows, egg);
+    if (!row) scope_.log().line("TrophyDisplayController: no egg " + std::to_string(egg));
+    return build("trophies/easter" + std::to_string(row ? row->picture : egg) + ".png", kAwardW, kAwardH,
+                 &AwardPopup::egg, {"trophies/titleEaster.png", row ? std::string(row->name) : std::string()});
 }
 
 void TrophyDisplayController::animEasterEggPopout(engine::Handle<engine::Image> egg, std::string_view kind) {
-    AchievementsController& awards = game_.achievementsController();
-    if (kind == "egg1")
-        entrance(egg, [&awards] { awards.setupReviewEggAchievements(); });
-    else if (kind == "egg2")
-        entrance(egg, [&awards] { awards.setupHitGongEggAchievements(); });
-    else
-        entrance(egg, [&awards] { awards.setupStoryReadEggAchievements(); });
+    entrance(egg, [this, setup = eggSteps(kind).setup] { (game_.achievementsController().*setup)(); });
 }
 
 // Egg 3 ends the chain: the menu it unwired is wired again.
 void TrophyDisplayController::animEasterEggOut(engine::Handle<engine::Image> egg, std::string_view kind) {
-    AchievementsController& awards = game_.achievementsController();
-    if (kind == "egg1")
-        exit(egg, [&awards] { awards.checkHitGongEggAchievements(); });
-    else if (kind == "egg2")
-        exit(egg, [&awards] { awards.checkStoryReadEggAchievements(); });
-    else
-        exit(egg, [&awards] { awards.endEggChain(); });
+    exit(egg, [this, next = eggSteps(kind).next] { (game_.achievementsController().*next)(); });
 }
 
 // No plate and no name: the picture says who it is.
